The picture test for built scenes puts its cubes side by side at z = 0. It proves colours and places, but says nothing about depth. A frame that let a farther cube paint over a nearer one, or that ignored the camera's near and far planes, would still pass. Please cover a scene where cubes overlap at different depths, with the farther one stored first in one pair and second in the other, and where cubes sit just inside and just outside each clip plane. The existing scene must keep its checks and its screenshot name.

The present test draws five cubes from `kTiles`, and each of them has a z of 0. Their squares do not overlap on screen either: the top row is 1.75 units apart and the bottom row is 1.75 units apart, while a cube is one unit wide. The picture therefore depends on the material colours, the x and y positions and the clear colour. Nothing in it depends on which cube is nearer to the camera.

That leaves two parts of the camera unproven. `BuildTiles` sets a near plane of 0.3 and a far plane of 100, but with the camera at z = -10 every cube lies about 10 units away, so neither plane ever decides anything. Likewise, depth testing between objects could be broken and every checked pixel would still match.

I want a second scene rather than extra cubes in the first one. The first picture is a clean check of colours and placement, and when it fails the cause is easy to name. Mixing depth cases into it would blur that. It would also change what its PNG shows, and I want that file to stay what it is.

The obvious short cut is to copy the test body and give the copy its own table and helper. The body starts the player, captures the frame and compares every pixel, and none of that differs between the scenes. So I turn the body into a fixture member, `ExpectTiles`, which takes the tiles and a name for the picture. Each test then becomes one call. `BuildTiles` receives the tiles as a parameter too, and a small lambda adapts it to the builder callback that `StartPlayerOverScene` takes.

`TileAt` cannot serve the new scene as it stands. It walks the tiles in stored order and returns at the first one whose square or edge holds the pixel. With overlapping cubes this makes the expected colour depend on storage order, which is exactly what the picture must not depend on. It has to look at all the tiles and keep the one with the smallest z, because the camera sits at negative z in front of them.

Take the first pair: a green cube at (-2, 1, 2) stored first and a red one at (-1.5, 0.75, 0) stored second. At 16 pixels per unit their centres are (-32, 16) and (-24, 12) from the middle of the picture. Pixel 20, 45 has its centre at (-27.5, 13.5), which is well inside both squares. The present walk would return index 0 and expect green, although the red cube is in front. The new one returns index 1 and expects red.

Pixel 12, 50 in the same scene has its centre at (-35.5, 18.5). It is inside the green square and 11.5 pixels from the red centre in x, beyond the 9 pixels that the red cube's edge zone reaches. So the nearest tile that touches it is the green one, and green is expected. The pair therefore proves both that the nearer cube covers and that the farther one is still drawn.

Edges need care when cubes overlap. If the nearest tile touching a pixel is touched only at its edge, either colour may legitimately show there, so the answer stays -2 and the pixel is skipped. If the pixel is well inside the nearest tile, an edge of the cube behind it is irrelevant and the pixel is still checked. Recording `inside` for the nearest candidate alone gives both results. In the first scene no two edge zones meet, so each of its pixels gets the answer it gets today.

The count at the end also has to know about covering. It demands 14 * 14 pixels for each tile, which is the part of a 16-pixel square more than one pixel from its edges. A partly covered cube cannot reach that. In both pairs the nearer cube's outer square hides 8 columns by 12 rows of the farther cube's inner square, which leaves 100 pixels. I store the smallest count in the table as `leastPixels`, with the whole tile as the default, so the first scene keeps its exact threshold.

A `leastPixels` of 0 marks a cube that must not appear at all. `TileAt` passes over such a tile, so the pixels where it would be seen are expected to have the clear colour. The cube at (-0.75, -1) is one: pixel 36, 16 lies half a pixel from its centre in x and in y, and must read 51, 102, 153. I prefer stating this outcome in the table to computing it from the clip planes, because the table then says plainly what the picture should show.

For the clip planes I place cube centres one unit to either side of each plane, so every cube is half a unit clear of it. Inside the near plane the cube spans 0.8 to 1.8 units from the camera, and outside it the cube ends 0.2 units behind the camera. At the far plane the spans are 98.5 to 99.5 and 100.5 to 101.5. I avoid cubes that straddle a plane, since what shows through a cut cube depends on face culling, which is a different question. The projection is orthographic, so all of these cubes keep their 16-pixel size.

The table needs the camera's z and the two plane distances, and `BuildTiles` needs the same values. I give them names, `kCameraZ`, `kNear` and `kFar`, so that the cubes move with the planes if someone changes the camera. The values stay -10, 0.3 and 100.

One assumption rests on the shader text. The state string passed to `ColorUnlitShader`, declared elsewhere, turns off lighting and fog and does not mention depth testing or depth writing, so the defaults probably apply and the nearer surface wins whatever the draw order. Storing the farther cube first in one pair and second in the other keeps a lucky draw order from hiding a fault. The frame also needs a depth buffer, which the player's set-up probably gives it.

The minimum of clear pixels can stay at a third of the picture, which is 2048 of 6144. Six cubes are drawn in the new scene, and even with their full 18-pixel edge zones and no overlap they take at most 1944 pixels. The first scene's picture keeps its name because it passes `tiles`, and the new scene writes its own file beside it.

@@ -1,7 +1,8 @@
 // The engine's picture of a scene the data builder wrote: cube tiles with one material per colour over an unlit
 // shader, seen by the scene's orthographic camera, drawn by the player loop on Mesa's real OpenGL ES context and
 // captured as a screenshot. Every pixel well inside a tile is exactly its material's colour, every pixel well away
-// from the tiles exactly the camera's clear colour. The PNG stays in the test's output folder.
+// from the tiles exactly the camera's clear colour. One scene has its tiles side by side, the other at different
+// depths: overlapping, and around the camera's clip planes. The PNGs stay in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,26 +33,50 @@
 const std::array<int, 4> kClear = { 51, 102, 153, 255 };
 
 
+// The camera looks along +z from here; the clip planes are distances from it.
+const float kCameraZ = -10.0f;
+const float kNear = 0.3f;
+const float kFar = 100.0f;
+// The pixels of an uncovered tile (16 by 16) that lie more than one pixel inside its edges.
+const int kWholeTile = 14 * 14;
+
 struct Tile
 {
     Vector3f position;
     int material;
     // Which of the pair is stored (and so woken) first.
     bool rendererFirst;
+    // How many pixels well inside the tile must show at least; 0 for a tile that must not be drawn.
+    int leastPixels = kWholeTile;
 };
 
 const std::array<int, 4> kColors[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 } };
-const Tile kTiles[] = {
+const std::vector<Tile> kTiles = {
     { Vector3f(-1.75f, 0.75f, 0.0f), 0, false }, { Vector3f(0.0f, 0.75f, 0.0f), 1, true },
     { Vector3f(1.75f, 0.75f, 0.0f), 2, false },  { Vector3f(-0.875f, -0.9f, 0.0f), 2, true },
     { Vector3f(0.875f, -0.9f, 0.0f), 0, false },
 };
 
+// The nearer tile of a pair hides 8 columns by 12 rows of the farther one's inner pixels.
+const int kCoveredTile = kWholeTile - 8 * 12;
+const std::vector<Tile> kDepthTiles = {
+    // Two overlapping pairs: the farther tile is stored first in one, the nearer tile in the other.
+    { Vector3f(-2.0f, 1.0f, 2.0f), 1, false, kCoveredTile },
+    { Vector3f(-1.5f, 0.75f, 0.0f), 0, true },
+    { Vector3f(1.5f, 0.75f, -3.0f), 2, false },
+    { Vector3f(2.0f, 1.0f, 4.0f), 0, true, kCoveredTile },
+    // Just inside and just outside the near plane, then the far plane.
+    { Vector3f(-2.25f, -1.0f, kCameraZ + kNear + 1.0f), 0, false },
+    { Vector3f(-0.75f, -1.0f, kCameraZ + kNear - 1.0f), 1, true, 0 },
+    { Vector3f(0.75f, -1.0f, kCameraZ + kFar - 1.0f), 2, false },
+    { Vector3f(2.25f, -1.0f, kCameraZ + kFar + 1.0f), 0, true, 0 },
+};
+
 class SceneFrame : public PlayerFrameFixture
 {
 protected:
-    // The built-in cube, a material per colour, the tiles (cubes of size 1) and the camera 10 units in front.
-    static void BuildTiles(DataBuilder&, BuiltFile& scene)
+    // The built-in cube, a material per colour, the tiles (cubes of size 1) and the camera at kCameraZ.
+    static void BuildTiles(BuiltFile& scene, const std::vector<Tile>& tiles)
     {
         Shader* shader = scene.Produce<Shader>();
         ASSERT_NE(shader, nullptr);
@@ -71,7 +96,7 @@
             materials.push_back(BuildMaterial(scene, content));
             ASSERT_NE(materials.back(), nullptr);
         }
-        for (const Tile& tile : kTiles)
+        for (const Tile& tile : tiles)
         {
             Korva::GameObject& gameObject = BuildGameObject(scene, "Tile", nullptr, tile.position);
             MeshRenderer* renderer = nullptr;
@@ -93,61 +118,68 @@
                 }
             }
         }
-        Korva::GameObject& cameraObject = BuildGameObject(scene, "Main Camera", nullptr, Vector3f(0.0f, 0.0f, -10.0f));
+        Korva::GameObject& cameraObject =
+            BuildGameObject(scene, "Main Camera", nullptr, Vector3f(0.0f, 0.0f, kCameraZ));
         Camera& camera = *scene.Produce<Camera>();
         camera.SetClearFlags(Camera::kSolidColor);
         camera.SetBackgroundColor(ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
         camera.SetOrthographic(true);
         camera.SetOrthographicSize(kOrthoSize);
-        camera.SetNear(0.3f);
-        camera.SetFar(100.0f);
+        camera.SetNear(kNear);
+        camera.SetFar(kFar);
         Korva::GameObject::AddComponentInternal(cameraObject, camera);
     }
-};
-
-// The tile (index) whose square holds the pixel's centre with a margin of pixels to spare; -1 when the centre is
-// that far from every tile; -2 on a tile's edge.
-int TileAt(int x, int y, float margin)
+
+    // Draws a scene of the tiles, keeps its picture under the name and compares it with what the tiles should show.
+    void ExpectTiles(const std::vector<Tile>& tiles, const std::string& name);
+};
+
+// The nearest drawn tile (index) at the pixel, when its square holds the pixel's centre with a margin of pixels to
+// spare; -1 when the centre is that far from every drawn tile; -2 on the nearest tile's edge.
+int TileAt(const std::vector<Tile>& tiles, int x, int y, float margin)
 {
     const float pixelsPerUnit = kHeight / (2.0f * kOrthoSize);
     const float cx = x + 0.5f - kWidth * 0.5f, cy = y + 0.5f - kHeight * 0.5f;
-    int index = 0;
-    for (const Tile& tile : kTiles)
+    const float half = 0.5f * pixelsPerUnit;
+    int nearest = -1;
+    bool inside = false;
+    for (size_t i = 0; i < tiles.size(); ++i)
     {
+        const Tile& tile = tiles[i];
         const float dx = std::fabs(cx - tile.position.x * pixelsPerUnit);
         const float dy = std::fabs(cy - tile.position.y * pixelsPerUnit);
-        const float half = 0.5f * pixelsPerUnit;
-        if (dx < half - margin && dy < half - margin)
-            return index;
-        if (dx < half + margin && dy < half + margin)
-            return -2;
-        ++index;
+        if (tile.leastPixels == 0 || dx >= half + margin || dy >= half + margin)
+            continue;
+        if (nearest >= 0 && tiles[(size_t)nearest].position.z <= tile.position.z)
+            continue;
+        nearest = (int)i;
+        inside = dx < half - margin && dy < half - margin;
     }
-    return -1;
-}
-}
-
-TEST_F(SceneFrame, TilesShowTheirMaterialColoursOverTheClearColour)
-{
-    StartPlayerOverScene(kWidth, kHeight, &SceneFrame::BuildTiles);
+    return nearest < 0 || inside ? nearest : -2;
+}
+
+void SceneFrame::ExpectTiles(const std::vector<Tile>& tiles, const std::string& name)
+{
+    StartPlayerOverScene(kWidth, kHeight,
+                         [&tiles](DataBuilder&, BuiltFile& scene) { BuildTiles(scene, tiles); });
     ASSERT_FALSE(HasFatalFailure());
     mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
     const std::string path =
-        std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_tiles.png";
+        std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) + "_" + name + ".png";
     playerframe::Picture picture;
     ASSERT_TRUE(RunFramesAndCapture(3, path, picture));
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
 
-    std::vector<int> tilePixels(std::size(kTiles), 0);
+    std::vector<int> tilePixels(tiles.size(), 0);
     int clearPixels = 0, wrong = 0;
     for (int y = 0; y < kHeight && wrong < 10; ++y)
         for (int x = 0; x < kWidth && wrong < 10; ++x)
         {
-            const int tile = TileAt(x, y, 1.0f);
+            const int tile = TileAt(tiles, x, y, 1.0f);
             if (tile == -2)
                 continue;
-            const std::array<int, 4>& expected = tile < 0 ? kClear : kColors[kTiles[tile].material];
+            const std::array<int, 4>& expected = tile < 0 ? kClear : kColors[tiles[(size_t)tile].material];
             const std::array<int, 4> actual = picture.At(x, y);
             if (actual[0] != expected[0] || actual[1] != expected[1] || actual[2] != expected[2])
             {
@@ -162,6 +194,19 @@
                 ++tilePixels[(size_t)tile];
         }
     for (size_t i = 0; i < tilePixels.size(); ++i)
-        EXPECT_GE(tilePixels[i], 14 * 14) << "tile " << i;
+        EXPECT_GE(tilePixels[i], tiles[i].leastPixels) << "tile " << i;
     EXPECT_GT(clearPixels, kWidth * kHeight / 3);
 }
+}
+
+TEST_F(SceneFrame, TilesShowTheirMaterialColoursOverTheClearColour)
+{
+    ExpectTiles(kTiles, "tiles");
+}
+
+// Whatever order the tiles are stored in, the nearer one covers the farther one; a tile wholly outside the clip
+// planes leaves the clear colour where it would have been.
+TEST_F(SceneFrame, NearerTilesCoverFartherOnesAndClipPlanesBoundTheView)
+{
+    ExpectTiles(kDepthTiles, "depth_tiles");
+}
